When a word file cannot be opened, created, read or replaced, the screen shows only a general message. A full disk, a missing directory and a write-protected file all look the same, although the DOS error is known in nearly every case. When a missing word file cannot be created, even that error is only the later "not found".

Show the DOS error number after the message for these failures, including a failed rename. Reports that already state their cause (file locked, file changed meanwhile, file created) stay as they are, and so do quiet opens with flags 0.

The functions that open, create and replace word files all receive a DOS error, and nearly all of them drop it. `OpenWordFile` passes `&error` to `EntryReader::Open` and then calls `ReportFile` without it. `CreateCopyFile` does the same with the error from `WordFileRewrite::Begin`. In `ReplaceWordFile`, the result of `rewrite.Close()` is compared with 0 and forgotten, and the rename error is only used to choose a branch. The user therefore learns which step failed but not why.

This matters because the remedies differ. A copy file that fails because the disk is full needs space, whereas one that fails because access is denied needs other rights. Both end in `filemsg::kCannotCreate` today, with the same name in front. In `OpenWordFile` and `CreateCopyFile` the information is already in a local variable at the moment the report is made, so the gap there is purely in the reporting.

`OpenOrCreateWordFile` has a second problem. When `CreateNew` fails, its `error` goes out of scope with the block, and `OpenWordFile` then tries a file that still does not exist. Simply showing the open error would give "file not found" for a file that the program has just failed to create. That would be true but misleading, so the creation error has to survive until the open has been tried.

I want the cause shown as a bare number, in the form " (DOS 5)". The words that the user reads come from the message file by number, and that file has no texts for these errors as far as the constants here show. Putting sentences into the code would fix one language in a program whose texts are loaded. A DOS error number needs no translation and can be looked up.

The number goes after the message and not between the name and the message. The message text is probably worded to follow the file name directly, so a number in between would break the sentence. Most messages probably end their own line, in which case the number stands on the next line. If a message leaves the cursor on its line, the leading blank separates the two. `WriteLine` ends the line in both cases, so later output does not run into the number.

`ReportFile` has to keep its four parameters, because the extract file and the letter check call it directly with a name, a message and flags. I therefore move its body into a file-local `ReportWithCause` that also takes the error, and let `ReportFile` pass 0. An error of 0 writes nothing, so those callers get the output they get today. A wider public signature would need a header change and would gain nothing for callers that have no error to pass.

The number belongs under `report::kNameAndMessage`, because it explains the message. With flags 0, `OpenWordFile` must remain silent: find and replace opens its letter files that way and the letter check relies on it for its own report. With `kBeepAndWait` set, the number has to be written before `PressKeyPause`, or the user would be asked for a key before the report is complete.

For opening, both public functions can share one helper, `OpenOrReport`, which takes the result of a preceding creation. If the open gives `kFileNotFound` and the creation failed, the creation error is the real cause and replaces the open error. One creation error is excluded: `kFileExists` means that another program's file was there at that moment, so if the open then finds nothing, the file has vanished and "not found" is the accurate answer. Any other open error is kept, because it describes a file that does exist or a path that cannot be used.

Take a missing LEXICONA.DAT in a directory without write permission, where `CreateNew` gives `kAccessDenied`, which is 5, and the following open gives `kFileNotFound`, which is 2. Under the present lines the user sees the name and message 48. Under the new lines the user sees the same name and message 48, followed by " (DOS 5)". Without the carried-over creation error it would be " (DOS 2)", which sends the user in the wrong direction.

As a second example, take a copy file whose `Close` returns 101, the code for a full disk. Today `ReplaceWordFile` discards the copy, shows its name with message 50, waits for a key and returns `Replacement::kFailed`. With the change all of that stays, and " (DOS 101)" comes between the message and the key wait. The close result has to be stored before `Discard` runs, since `Discard` has a result of its own that says nothing about the first failure.

A read error on the word file is the one case without a code, because `reader.Failed()` is only a bool. I pass `platform::doserr::kReadFault`, which is 30 and says exactly what is known. It is useful here in particular, because the message for a failed read is the same `kCannotOpen` that a failed open shows, and the number now tells the two apart.

Three branches of `ReplaceWordFile` repeat the same sequence: discard the copy, report with `report::kAll`, return `kFailed`. Adding an error to each copy of that sequence would make the repetition worse, so I gather it in `GiveUp`. The lock branch uses it with 0, because message 143 already names the lock and a number 33 would add nothing. The branch for a file changed meanwhile stays separate: it has other flags, no key wait, and returns `kLost`.

The rename failure does not fit `GiveUp` either, because it must not discard the copy. The copy file then holds the only complete new version, and the present branch leaves it on the disk. That branch keeps its beep and message 93 and only gains the number afterwards. It still does not wait for a key, so the flow of the calling operation is unaffected.

Tests should pin down the number after the message for a failed open, a failed copy creation, a failed close and a failed rename, each with a distinct error from a fake file system. One test should let `CreateNew` fail with 5 and the open with 2, and expect 5. Another should have `CreateNew` fail with `kFileExists` before an open that gives 2, and expect 2. Finally, a silent open with flags 0 must write nothing, and the reports for a created, locked or changed file must show no number.

@@ -2,9 +2,13 @@
  * Wraps the opening, copying and replacing of word files so that a failure is shown on the screen
  * and the caller only has to act on a null pointer or a Replacement. A change runs from
  * OpenWordFile and CreateCopyFile through the writer and CopyRest to ReplaceWordFile, or to
- * DiscardCopyFile when it is given up. The flags passed along decide how much ReportFile shows.
+ * DiscardCopyFile when it is given up. The flags passed along decide how much ReportFile shows. A
+ * message about a file that could not be opened, created, read, written or renamed is followed by
+ * the DOS error behind it.
  */
 #include "lexedit/word_files.h"
+
+#include <string>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -16,39 +20,80 @@
   return wordfile::WordFileName(state.prefix, letter);
 }
 
-void ReportFile(LexeditState& state, std::string_view name, int message, int flags) {
+namespace {
+
+// Writes the DOS error behind a failure after its message. Only the number: the words the user
+// reads come from the message file. 0 stands for no cause to tell and writes nothing.
+void ShowCause(LexeditState& state, int error) {
+  if (error == 0) return;
+  console::WriteLine(state.console, " (DOS " + std::to_string(error) + ")");
+}
+
+// ReportFile with the DOS error. The cause belongs to the message, so it is shown under the same
+// flag, and before the key wait.
+void ReportWithCause(LexeditState& state, std::string_view name, int message, int flags,
+                     int error) {
   console::Console& c = state.console;
   if (flags & report::kEndLine) console::EndLine(c);
   if (flags & report::kNameAndMessage) {
     console::Write(c, name);
     console::ShowMessage(c, message);
+    ShowCause(state, error);
   }
   if (flags & report::kBeepAndWait) console::PressKeyPause(c);
 }
 
-std::unique_ptr<wordfile::EntryReader> OpenWordFile(LexeditState& state, std::string_view name,
-                                                    int flags) {
+// Opens a word file or reports why not. createError is the result of an attempt to create the file
+// just before, 0 when there was none or it succeeded.
+std::unique_ptr<wordfile::EntryReader> OpenOrReport(LexeditState& state, std::string_view name,
+                                                    int flags, int createError) {
   int error = 0;
   std::unique_ptr<wordfile::EntryReader> reader =
       wordfile::EntryReader::Open(state.files, name, &error);
+  if (reader) return reader;
+  // After a failed creation, "not found" is only the consequence; the creation's error is the
+  // cause. With kFileExists the file was there and has gone again, so "not found" is right.
+  if (error == platform::doserr::kFileNotFound && createError != 0 &&
+      createError != platform::doserr::kFileExists)
+    error = createError;
+  ReportWithCause(state, name, filemsg::kCannotOpen, flags, error);
+  return nullptr;
+}
+
+// Ends a replacement that cannot go on: the copy file is deleted, the word file stays as it was.
+Replacement GiveUp(LexeditState& state, wordfile::WordFileRewrite& rewrite, std::string_view name,
+                   int message, int error) {
+  rewrite.Discard();
+  ReportWithCause(state, name, message, report::kAll, error);
+  return Replacement::kFailed;
+}
+
+}  // namespace
+
+void ReportFile(LexeditState& state, std::string_view name, int message, int flags) {
+  ReportWithCause(state, name, message, flags, 0);
+}
+
+std::unique_ptr<wordfile::EntryReader> OpenWordFile(LexeditState& state, std::string_view name,
+                                                    int flags) {
   // Flags 0 show nothing and leave the telling to the caller, as the letter check does to get the
   // message into its report.
-  if (!reader) ReportFile(state, name, filemsg::kCannotOpen, flags);
-  return reader;
+  return OpenOrReport(state, name, flags, 0);
 }
 
 std::unique_ptr<wordfile::EntryReader> OpenOrCreateWordFile(LexeditState& state,
                                                             std::string_view name, int flags) {
+  int createError = 0;
   if (!state.files.Exists(name)) {
     // Created only if still missing: another program may have made it meanwhile.
-    int error = 0;
-    std::unique_ptr<platform::OutputFile> created = state.files.CreateNew(name, &error);
+    std::unique_ptr<platform::OutputFile> created = state.files.CreateNew(name, &createError);
+    if (created) createError = created->Close();
     // A new file is no fault, so the beep and key wait are masked out. If the creation fails, the
-    // open below finds the other program's file or reports the failure.
-    if (created && created->Close() == 0) ReportFile(state, name, filemsg::kCreated,
-                                                     flags & ~report::kBeepAndWait);
+    // open below finds the other program's file or reports the failure with the creation's error.
+    if (created && createError == 0) ReportFile(state, name, filemsg::kCreated,
+                                                flags & ~report::kBeepAndWait);
   }
-  return OpenWordFile(state, name, flags);
+  return OpenOrReport(state, name, flags, createError);
 }
 
 std::unique_ptr<wordfile::WordFileRewrite> CreateCopyFile(LexeditState& state,
@@ -58,7 +103,8 @@
   std::unique_ptr<wordfile::WordFileRewrite> rewrite =
       wordfile::WordFileRewrite::Begin(state.files, wordFileName, compact, &error);
   if (!rewrite)
-    ReportFile(state, wordfile::CopyFileNameFor(wordFileName), filemsg::kCannotCreate, flags);
+    ReportWithCause(state, wordfile::CopyFileNameFor(wordFileName), filemsg::kCannotCreate, flags,
+                    error);
   return rewrite;
 }
 
@@ -101,25 +147,22 @@
   // and putting it in place would lose them.
   const bool readFailed = reader.Failed();
   reader.Close();
-  if (readFailed) {
-    rewrite.Discard();
-    ReportFile(state, rewrite.WordFileName(), filemsg::kCannotOpen, report::kAll);
-    return Replacement::kFailed;
-  }
+  // The reader keeps no error number, only that a read failed. The read fault also tells this
+  // report from that of a failed open, which has the same message.
+  if (readFailed)
+    return GiveUp(state, rewrite, rewrite.WordFileName(), filemsg::kCannotOpen,
+                  platform::doserr::kReadFault);
   // The copy must be closed without error before the word file is touched, or an incomplete copy
   // could take its name.
-  if (rewrite.Close() != 0) {
-    rewrite.Discard();
-    ReportFile(state, rewrite.CopyFileName(), filemsg::kCannotCreate, report::kAll);
-    return Replacement::kFailed;
-  }
+  const int closeError = rewrite.Close();
+  if (closeError != 0)
+    return GiveUp(state, rewrite, rewrite.CopyFileName(), filemsg::kCannotCreate, closeError);
   // The stamp comes from the reader even though it is closed by now; it ties the replacement to
   // the version that was read.
   const int error = ReplaceOnceUnlocked(state, rewrite, reader.Stamp());
   if (error == platform::doserr::kLockViolation) {
-    rewrite.Discard();
-    ReportFile(state, rewrite.WordFileName(), filemsg::kStillLocked, report::kAll);
-    return Replacement::kFailed;
+    // The message names the lock itself, so no error number is added.
+    return GiveUp(state, rewrite, rewrite.WordFileName(), filemsg::kStillLocked, 0);
   }
   // Stands for a changed word file here, not for a lock, so there is no waiting and no key press:
   // the caller reads the new version and goes on.
@@ -132,6 +175,7 @@
   if (error != 0) {
     console::Beep(state.console);
     console::ShowMessage(state.console, filemsg::kRenameFailed);
+    ShowCause(state, error);
     return Replacement::kFailed;
   }
   return Replacement::kDone;
